The mouse scrolling tests mostly check stored numbers, such as the list offset, a cell's scroll count and the visible month. They would still pass if a frame drew the wrong shows. Please have them also check which rows and cell lines are drawn once the list or a day cell has scrolled.

Some neighbouring cases are missing too: a second thumb drag, the scroll buttons after a drag to the end, the previous arrow in the first month that holds shows, turning the month across the new year, and two crowded days scrolling independently. The plug-in's behaviour must stay as it is.

These tests drive the pane with clicks, wheel turns and drags, then compare a number kept by the view. After the wheel turn of 0 in the list, the expectation is that `curVisShowListOffset` is -60. In the cell arrows test, the loop expects `cellScroll[cell]` to equal `step`. Those numbers are what the mouse code writes, but the user sees rows and lines. If a frame ignored the offset when placing rows, or listed the wrong window of a day's shows, these checks would still pass.

The frame already records what is needed to close that gap. Each `SHOWENTRY` carries a `rowRect` for its list row and an `inCellRect` for its cell line, and `entryUnderPoint` answers whether the last frame drew the entry at a given point. I prefer these rectangles to comparing pixels. Pixels depend on fonts, while the rectangles are what the mouse code itself hit-tests against.

For the list I add a small helper, `rowDrawn`. It takes the centre of an entry's `rowRect` and asks two things: whether that point lies inside `listAreaRect`, and whether `entryUnderPoint` finds the entry there. I don't read `inList` directly, because I would then be relying on exactly when that flag is cleared. With both conditions, a row scrolled out of the list counts as not drawn, whether the frame clears the flag or leaves a rectangle outside the area.

The buttons and wheel test then follows the third show. Its row has to stay whole at every offset the test reaches. With rows of 54 pixels it starts 108 pixels down the content, so at the deepest offset, -60, it still begins 48 pixels below the list's top. If its top is at some y at the start, it must be at y - 60 after the turn of 0. Today that step checks only the -60 in the view. With the new expectation, a frame that left the rows in place would fail there.

The end of that test now checks the top of the list more fully. Three upward wheel turns from -40 leave the offset at 0, and the message says the frame is what holds it there. The same should be true for the up button, so I click it once more, expect 0, and expect the watched row back at its original place. I also check that the visible month is still 3, since nothing done over the list should turn the month.

The far-drag test compares the offset with `354 - 1080`, which is -726, and then with 0. I add the visible meaning of both ends. At the bottom the list's `tail` has a drawn row and its `head` does not, and at the top it is the other way round. If the limit on the offset and the placement of rows ever disagreed, the last show could become unreachable while -726 still looked right.

A second thumb drag deserves its own test, because a drag has to begin from the current offset. The view keeps `dragStartY` and `dragStartOffset` for this. A first drag always starts at 0, so it cannot tell a correct start offset from one that is always 0. The list has 20 rows of 54 pixels, 1080 in all, and the track is 324 long. A move of 50 track pixels is therefore 50 × 1080 / 324, about 166.7, which is cut to 166. The first drag gives -166. A second drag of 50 from there must give -332, whereas a drag that forgot its start would give -166 again.

The same test checks that pressing the thumb moves nothing, and that returning the pointer to the point of the press brings the list back to -166. The second press is made at the centre of the `thumbRect` of the latest frame, which must be lower than the first. -332 also holds if the arithmetic is done in floating point and cut at the end, because -166 - 166.67 is cut to the same number.

The buttons after a drag to the end get a short test as well. The pointer is released far outside the pane, so a stored overshoot would show up here: the first click on the up button would seem to do nothing. From -726 one click up must give -706, and one click down must give -726 again. I stop there on purpose, because these two steps stay inside the list's range and need no assumption about what a button does once it is already at the end.

The month arrows test covers the grey next arrow in April, the last month with a show, but not its counterpart in February. A grey arrow may have no useful rectangle, which is probably why `greyNext` is built by hand. For the previous arrow I take its centre while it is still active, in March, before any click. Once the test has stepped back to February, a click at that point must leave the month at 2.

All months in these tests lie in 2031, so the year's carry is never exercised. I add a December show and a January 2032 show and start in December. The next arrow must give month 1 of 2032, and the previous arrow month 12 of 2031. The wheel over the first cell must do the same in both directions. The shows are in adjacent months, so the result doesn't depend on how empty months are treated.

For the day cells I add `drawnInCell`, which walks the list and returns the places, in list order, of the shows of the 31st that have a line in the cell. The fixture says the cell lists two of the day's five shows. At scroll 0 the answer must therefore be places 0 and 1, and at step 2 places 2 and 3. I compare places instead of names because I don't want to fix how shows of the same date are ordered. That the cell follows the list's order is probably so, since both come from the same date-sorted list.

The wheel test over the cell gets the same check at two points. When a downward turn is refused at scroll 3, the last two shows must still be drawn. After one turn up, the window must have moved back to places 2 and 3. This catches a refused turn that leaves the count alone but disturbs the lines.

Finally, `cellScroll` is an array with one slot for each cell, yet only one cell in these tests can scroll. I give the 24th five shows too. It falls on the same weekday one week earlier, so its cell index is `cell - 7`. Scrolling the 31st by two must leave the 24th at 0, and one click on the 24th's own arrow must then leave the 31st at 2. All existing expectations stay, and the only new include is `<vector>`, for the list of places.

@@ -1,6 +1,8 @@
 // The show list's buttons, wheel and thumb; the month arrows; a day cell's arrows; the wheel
 // over the grid.
 #include "tests/view/test_mouse_fixture.h"
+
+#include <vector>
 
 using mouse_test::centre;
 using mouse_test::openedURLs;
@@ -18,6 +20,11 @@
             if (entryUnderPoint(e, p.x, p.y)) return e;
         return nullptr;
     }
+    // Whether the last frame drew the entry's row, at least its middle, inside the list.
+    bool rowDrawn(const SHOWENTRY* e) {
+        const Point2 p = centre(e->rowRect);
+        return pointInRect(view().listAreaRect, p.x, p.y) && entryUnderPoint(e, p.x, p.y);
+    }
     // The day cell holding an entry's line.
     int cellOf(const SHOWENTRY* e) {
         const Point2 p = centre(e->inCellRect);
@@ -32,6 +39,10 @@
     addManyShows(20);
     render();
     ASSERT_TRUE(view().listScrollable);
+    // The third show's row stays whole in the list at every offset below.
+    const SHOWENTRY* third = root->concerts->head->next->next;
+    ASSERT_TRUE(rowDrawn(third));
+    const int thirdTop = third->rowRect.top;
 
     click(centre(view().scrollDownRect));
     EXPECT_EQ(view().curVisShowListOffset, -20);
@@ -44,12 +55,17 @@
     EXPECT_EQ(view().curVisShowListOffset, -40);
     wheel(inList(), 0);
     EXPECT_EQ(view().curVisShowListOffset, -60) << "a wheel turn of 0 in the list scrolls down";
+    EXPECT_EQ(third->rowRect.top, thirdTop - 60) << "the rows move with the offset";
     wheel(inList(), 120);
     EXPECT_EQ(view().curVisShowListOffset, -40);
     wheel(inList(), 1);
     wheel(inList(), 1);
     wheel(inList(), 1);
     EXPECT_EQ(view().curVisShowListOffset, 0) << "the frame keeps the list from scrolling above its top";
+    click(centre(view().scrollUpRect));
+    EXPECT_EQ(view().curVisShowListOffset, 0) << "nor does the up button pass the top";
+    EXPECT_EQ(third->rowRect.top, thirdTop);
+    EXPECT_EQ(view().curVisMonth, 3) << "scrolling the list leaves the month";
 }
 
 TEST_F(MouseScrolling, ThumbDragScrollsByTheContentUnderThePointerAndReleaseFollowsNoLink) {
@@ -76,6 +92,44 @@
     EXPECT_EQ(view().curVisShowListOffset, -166);
 }
 
+TEST_F(MouseScrolling, ASecondThumbDragStartsFromWhereTheFirstLeftTheList) {
+    addManyShows(20);
+    render();
+    const Point2 first = centre(view().thumbRect);
+    send(kEventMouseDown, first.x, first.y);
+    send(kEventMouseDragged, first.x, first.y + 50);
+    send(kEventMouseUp, first.x, first.y + 50);
+    ASSERT_EQ(view().curVisShowListOffset, -166);
+
+    // The last frame drew the thumb further down; the second press takes it there.
+    const Point2 second = centre(view().thumbRect);
+    EXPECT_GT(second.y, first.y);
+    send(kEventMouseDown, second.x, second.y);
+    EXPECT_TRUE(view().thumbDragging);
+    EXPECT_EQ(view().curVisShowListOffset, -166) << "the press alone moves nothing";
+    send(kEventMouseDragged, second.x, second.y + 50);
+    EXPECT_EQ(view().curVisShowListOffset, -332);
+    send(kEventMouseDragged, second.x, second.y);
+    EXPECT_EQ(view().curVisShowListOffset, -166) << "back at the press, back at its offset";
+    send(kEventMouseUp, second.x, second.y);
+    EXPECT_FALSE(view().thumbDragging);
+}
+
+TEST_F(MouseScrolling, ButtonsGoOnFromTheEndAThumbDragReached) {
+    addManyShows(20);
+    render();
+    const Point2 grab = centre(view().thumbRect);
+    send(kEventMouseDown, grab.x, grab.y);
+    send(kEventMouseDragged, grab.x, INT16_MAX - kTop);
+    send(kEventMouseUp, grab.x, INT16_MAX - kTop);
+    EXPECT_FALSE(view().thumbDragging);
+
+    click(centre(view().scrollUpRect));
+    EXPECT_EQ(view().curVisShowListOffset, 354 - 1080 + 20) << "no overshoot to scroll back first";
+    click(centre(view().scrollDownRect));
+    EXPECT_EQ(view().curVisShowListOffset, 354 - 1080);
+}
+
 TEST_F(MouseScrolling, ThumbDraggedFarOutsideThePaneStopsAtTheListsEnds) {
     addManyShows(20);
     render();
@@ -83,8 +137,12 @@
     send(kEventMouseDown, grab.x, grab.y);
     send(kEventMouseDragged, grab.x, INT16_MAX - kTop);
     EXPECT_EQ(view().curVisShowListOffset, 354 - 1080);
+    EXPECT_TRUE(rowDrawn(root->concerts->tail));
+    EXPECT_FALSE(rowDrawn(root->concerts->head));
     send(kEventMouseDragged, grab.x, INT16_MIN - kTop);
     EXPECT_EQ(view().curVisShowListOffset, 0);
+    EXPECT_TRUE(rowDrawn(root->concerts->head));
+    EXPECT_FALSE(rowDrawn(root->concerts->tail));
     send(kEventMouseUp, grab.x, grab.y);
 }
 
@@ -106,6 +164,8 @@
     addShow(root->concerts, "April Act", 10, 4);
     render();
 
+    // Where the previous arrow is while it takes clicks.
+    const Point2 prevArrow = centre(view().prevMonthSpot.rect);
     click(centre(view().nextMonthSpot.rect));
     EXPECT_EQ(view().curVisMonth, 4);
     // April holds the last show: its next arrow is grey and takes no click.
@@ -118,6 +178,32 @@
     click(centre(view().prevMonthSpot.rect));
     click(centre(view().prevMonthSpot.rect));
     EXPECT_EQ(view().curVisMonth, 2);
+    EXPECT_EQ(view().curVisYear, 2031);
+    // February holds the first show: its previous arrow takes no click either.
+    click(prevArrow);
+    EXPECT_EQ(view().curVisMonth, 2);
+    EXPECT_EQ(view().curVisYear, 2031);
+}
+
+TEST_F(MouseScrolling, MonthArrowsAndWheelCrossTheNewYear) {
+    addShow(root->concerts, "December Act", 10, 12);
+    addShow(root->concerts, "January Act", 10, 1, 2032);
+    showMonth(12, 2031);
+    render();
+
+    click(centre(view().nextMonthSpot.rect));
+    EXPECT_EQ(view().curVisMonth, 1);
+    EXPECT_EQ(view().curVisYear, 2032);
+    click(centre(view().prevMonthSpot.rect));
+    EXPECT_EQ(view().curVisMonth, 12);
+    EXPECT_EQ(view().curVisYear, 2031);
+
+    const Point2 empty = centre(view().cellRect[0]);
+    wheel(empty, -1);
+    EXPECT_EQ(view().curVisMonth, 1);
+    EXPECT_EQ(view().curVisYear, 2032);
+    wheel(empty, 1);
+    EXPECT_EQ(view().curVisMonth, 12);
     EXPECT_EQ(view().curVisYear, 2031);
 }
 
@@ -133,6 +219,19 @@
         cell = cellOf(root->concerts->findShow("Act A"));
         ASSERT_GE(cell, 0);
     }
+    // Which shows of the 31st the last frame drew in the cell: their places among that day's
+    // shows, in the list's order.
+    std::vector<int> drawnInCell() {
+        std::vector<int> drawn;
+        int place = 0;
+        for (const SHOWENTRY* e = root->concerts->head; e; e = e->next) {
+            if (e->month != 3 || e->day != 31) continue;
+            const Point2 p = centre(e->inCellRect);
+            if (cellOf(e) == cell && entryUnderPoint(e, p.x, p.y)) drawn.push_back(place);
+            ++place;
+        }
+        return drawn;
+    }
     int cell = -1;
 };
 
@@ -142,11 +241,13 @@
     ASSERT_TRUE(v.cellCanScrollDown[cell]);
     click(centre(v.cellUpArrowRect[cell]));
     EXPECT_EQ(v.cellScroll[cell], 0) << "the inactive up arrow does nothing";
+    EXPECT_EQ(drawnInCell(), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(cell, 36);
     for (int step = 1; step <= 3; ++step) {
         click(centre(v.cellDownArrowRect[cell]));
         EXPECT_EQ(v.cellScroll[cell], step);
+        EXPECT_EQ(drawnInCell(), (std::vector<int>{step, step + 1}));
     }
     EXPECT_FALSE(v.cellCanScrollDown[cell]);
     click(centre(v.cellDownArrowRect[cell]));
@@ -169,9 +270,11 @@
     ASSERT_TRUE(v.cellCanScrollUp[cell]);
     wheel(over, -1);
     EXPECT_EQ(v.cellScroll[cell], 3) << "down is inactive";
+    EXPECT_EQ(drawnInCell(), (std::vector<int>{3, 4}));
     EXPECT_EQ(v.curVisMonth, 3) << "and the month stays";
     wheel(over, 1);
     EXPECT_EQ(v.cellScroll[cell], 2);
+    EXPECT_EQ(drawnInCell(), (std::vector<int>{2, 3}));
     wheel(over, 0);
     EXPECT_EQ(v.cellScroll[cell], 2);
     EXPECT_EQ(v.curVisMonth, 3);
@@ -196,4 +299,22 @@
     EXPECT_EQ(v.curVisShowListOffset, offset);
 }
 
+TEST_F(MouseCells, EachCrowdedDayScrollsOnItsOwn) {
+    for (const char* a : {"Act F", "Act G", "Act H", "Act I", "Act J"})
+        addShow(root->concerts, a, 24);
+    render();
+    CalVis& v = view();
+    const int weekBefore = cell - 7;
+    ASSERT_TRUE(v.cellCanScrollDown[weekBefore]);
+
+    wheel(centre(v.cellRect[cell]), -1);
+    click(centre(v.cellDownArrowRect[cell]));
+    EXPECT_EQ(v.cellScroll[cell], 2);
+    EXPECT_EQ(v.cellScroll[weekBefore], 0);
+
+    click(centre(v.cellDownArrowRect[weekBefore]));
+    EXPECT_EQ(v.cellScroll[weekBefore], 1);
+    EXPECT_EQ(v.cellScroll[cell], 2);
+}
+
 } // namespace
